The skin generator's `--language` option can go wrong without saying so. Its pictures go into folders named after the option's text, but the program looks under the language of the catalogue in use, so pictures asked for as `de_AT` or `nl:de` may never be found. An empty language draws the whole default set, and `--sheet` or `--launcher-icon` given alongside is silently ignored. The pictures should land where the program looks, and the empty value and those combinations should be refused with a message and exit code 2. The usage text should also mention `--language`.

The comment at the top of the file promises that the pictures with words go into `Skin/LL/` and `LL/`, "where the program looks for them first when it shows its captions in LL". The present code keeps that promise only when the text after `--language` happens to equal the name the program uses. Both loops of the language branch build their paths from `language`, which is simply `argv[i + 1]`.

The program itself does not know that text. Captions report the language of the catalogue in use through `language()`, for example "de", and pictures with words are looked for in a folder of that name. `GettextCaptions` also accepts a colon-separated list of languages, so what is asked for and what is found can differ quite legitimately.

Take `--language nl:de` where only a German catalogue exists. Under the present lines a tab picture goes to `Skin/nl:de/`, and the program's own pictures with words go to `nl:de/`. The run returns 0 if the writes succeed, yet a program showing German captions looks under `de` and falls back to the default pictures. With the folder name taken from `captions->language()`, which should be "de" here, the same pictures go to `Skin/de/` and `de/`. A request for `de_AT` that is served by the `de` catalogue probably goes wrong in the same way today.

I considered normalising the argument instead, by cutting it at a colon or an underscore. That would repeat the catalogue lookup in a second place and could easily disagree with it: cutting `nl:de` at the colon gives `nl`, the wrong answer in the example above, and cutting at an underscore would break a catalogue that really is named with a region. The captions object already knows the answer, so I ask it. `language()` returns UTF-16, and `utf8_from_utf16` turns it into the bytes that the path needs.

The empty value is a separate fault of the same option. The language branch is entered on `!language.empty()`, so `--language ""` is indistinguishable from not giving the option at all. A script with an unset variable therefore gets the complete default set drawn over the program folder, although it asked for one language only. I reject the empty value as soon as the option is read, with the message `--language needs a value` and exit code 2, the code that the neighbouring unknown-option error already uses.

Combining the options is the third silent case. With `--language de --sheet look.png` the language branch returns before any sheet is composed, so no `look.png` appears and the exit code still says success. `--launcher-icon` is lost in the same way. The top comment gives the two forms as separate command lines, so I refuse the mixture rather than inventing a meaning for it. A sheet needs the full set of pictures, and the language run deliberately draws only a part of it. The check comes after the options have been read, so their order does not matter.

This refusal is a change that a caller can notice: a command that mixes the forms used to draw the language pictures and succeed, and now it draws nothing and returns 2. I think that is right, because such a caller is waiting for a file that never comes. The build's own commands probably keep to the two documented forms, but that still has to be checked.

I move the two loops out of `main` into `write_language_pictures`, which takes the folder, the language name and the fonts. Inside `main` two different strings would otherwise be in scope, the requested language and the found one, and using the wrong one is exactly the present mistake. The function receives only the found name. The choice of pictures through `has_words`, the use of the file name alone under `Skin`, and the habit of carrying on after a failed write all stay as they are.

The branch in `main` now tests `captions` instead of the option text. That relies on `captions` being set only for a language run, and on a run without a usable catalogue having ended earlier; I confirm both before relying on them, because an empty name would put the pictures straight into `Skin/`. The usage text gains its second form, and the top comment says where the folder name comes from and that the other options do not go with `--language`.

A test should run the tool against a program folder with a single `de` catalogue. `--language de` must still fill `Skin/de/`, while `--language nl:de` must fill `Skin/de/` and leave no `Skin/nl:de/`. It should also pin exit code 2 and an untouched program folder for `--language ""`, and for `--language de` together with `--sheet` or with `--launcher-icon`, in either order.

@@ -10,6 +10,9 @@
 // --language draws only the pictures with words in them, in the language LL from the
 // catalogues beside the program folder: the skin's into Skin/LL/, the program's own
 // into LL/, where the program looks for them first when it shows its captions in LL.
+// The folders carry the name of the catalogue found, which need not be the text asked
+// for: "nl:de" with only a German catalogue fills Skin/de/ and de/. The other options
+// do not go with --language.
 //
 // --sheet also writes one picture with every generated image and mock-ups of the
 // pages put together from them, for looking the skin over.
@@ -50,11 +53,31 @@
     return true;
 }
 
+// Draws the pictures with words in them into the folders of one language. `language` is
+// the name the captions in use give, since the program looks for the pictures under it.
+bool write_language_pictures(const fs::path& folder, const std::string& language,
+                             const skingen::Fonts& fonts) {
+    const fs::path skin_folder = folder / "Skin" / language;
+    const fs::path own_folder = folder / language;
+    bool ok = true;
+    for (const auto& picture : skingen::skin_pictures(fonts)) {
+        if (!skingen::has_words(picture)) continue;
+        ok = write(skin_folder / fs::path(picture.path).filename(), picture) && ok;
+    }
+    for (const auto& picture : skingen::resource_pictures(fonts)) {
+        if (!skingen::has_words(picture)) continue;
+        ok = write(own_folder / picture.path, picture) && ok;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tiltophon-skingen PROGRAM_FOLDER [--launcher-icon FILE] [--sheet FILE]\n");
+        std::fprintf(stderr,
+                     "usage: tiltophon-skingen PROGRAM_FOLDER [--launcher-icon FILE] [--sheet FILE]\n"
+                     "       tiltophon-skingen PROGRAM_FOLDER --language LL\n");
         return 2;
     }
     const fs::path folder = argv[1];
@@ -69,6 +92,11 @@
             sheet = argv[i + 1];
         } else if (option == "--language") {
             language = argv[i + 1];
+            // Empty would pass for no --language at all and draw the whole default set.
+            if (language.empty()) {
+                std::fprintf(stderr, "tiltophon-skingen: --language needs a value\n");
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "tiltophon-skingen: unknown option %s\n", argv[i]);
             return 2;
@@ -76,6 +104,12 @@
     }
     if (argc % 2 != 0) {
         std::fprintf(stderr, "tiltophon-skingen: %s needs a value\n", argv[argc - 1]);
+        return 2;
+    }
+
+    if (!language.empty() && (!launcher_icon.empty() || !sheet.empty())) {
+        std::fprintf(stderr,
+                     "tiltophon-skingen: --language does not go with --launcher-icon or --sheet\n");
         return 2;
     }
 
@@ -102,17 +136,9 @@
     if (!label) std::fprintf(stderr, "tiltophon-skingen: no font found; pictures will carry no words\n");
     const skingen::Fonts fonts{label.get(), title.get(), wordmark.get(), small.get()};
 
-    if (!language.empty()) {
-        bool ok = true;
-        for (auto& picture : skingen::skin_pictures(fonts)) {
-            if (!skingen::has_words(picture)) continue;
-            const fs::path name = fs::path(picture.path).filename();
-            ok = write(folder / "Skin" / language / name, picture) && ok;
-        }
-        for (auto& picture : skingen::resource_pictures(fonts)) {
-            if (skingen::has_words(picture)) ok = write(folder / language / picture.path, picture) && ok;
-        }
-        return ok ? 0 : 1;
+    if (captions) {
+        const std::string found = utf8_from_utf16(captions->language());
+        return write_language_pictures(folder, found, fonts) ? 0 : 1;
     }
 
     std::vector<skingen::Picture> pictures = skingen::skin_pictures(fonts);
